When one call to sendTouches carries several changes of the same finger, some of them are lost or blurred. A finger that lifts and lands again within the batch does not start a new touch, so a quick double tap cannot count as two. Several moves leave a previous location from the middle of the batch, so movement is misread. Such a batch should behave as if the changes had arrived one after another, as separate events that share the batch's time, with consecutive moves of a finger combined into one. Batches with one change per finger must behave as before.

sendTouches takes a vector of TouchInput, and nothing in that type stops a finger from appearing twice. The loop over changes updates the shared Touch object for each input and only collects entries in changed, so delivery starts after the whole batch has been applied. By then each Touch holds its last state, and any earlier state of the same finger in that batch has been overwritten.

The worst case is a finger that lifts and lands again. Take finger 1 with Began, Ended, Began, Ended, all at (50, 50). The first Began creates a Touch and the first Ended sets its phase_. The second Began then meets touches_.count(in.identifier), which is still 1 because touches_.erase runs only after delivery, so it is skipped as a duplicate. The second Ended is applied to the old Touch. The result is one Touch with three entries in changed, and no second touch that could get a tapCount_ of 2.

Moves go wrong more quietly. Suppose finger 1 rests at x = 100 and a batch moves it to 110 and then to 130. The first input sets previous_ to 100 and location_ to 110, and the second sets previous_ to 110 and location_ to 130. Both entries refer to the same Touch, so a view is probably told about two moves of 20 points each. A handler that sums location minus previous location then arrives at 40 for a finger that travelled 30. A handler that looks only once sees 20, which is wrong as well.

The clean rule is that an event holds at most one change per finger. I split a batch into parts that obey this rule and dispatch them in order, each as a complete sendTouches pass. A pass takes ended touches out of touches_ and sets lastTapEnd_, which is exactly what the next Began of that finger needs. I considered only relaxing the duplicate check for a finger whose phase_ is already Ended. That would replace the entry in touches_ before the first touch has been delivered, and the later erase by identifier would then hit the wrong touch.

Splitting always works on the last part. A change of a finger that is not yet in that part joins it, and a change that would be the finger's second opens a new part. Since nothing is ever placed in an earlier part, the order of each finger's changes is kept. Two fingers that move together in one batch still share one event, which matters to anything that works with the centre or the distance of several fingers.

Consecutive moves are the exception. If the last part already holds a Moved for the finger and another Moved arrives, I overwrite the location instead of opening a part. No intermediate location_ is lost that handlers get today, because location_ has already reached its final value before delivery. In the example there is now one entry with previous_ 100 and location_ 130, so the distance reads 30. The visible difference is one move where there were two entries before.

Time needs care. Today every change in a batch shares a single now, and reading the clock again for each part would put events microseconds apart. A recognizer that divides by elapsed time, as PinchGestureRecognizer probably does for its velocity, could then report absurd values. So the batch's time is passed on to each part. The header cannot gain a parameter in this change, so a file-local optional carries the time, which fits a dispatcher that is main-thread only. Each pass takes the value and clears it at once, so a sendTouches call made from inside a handler still reads the clock.

With this, the four-input tap example becomes four passes. The third creates a fresh Touch. It begins 0 seconds after lastTapEnd_ and at the same point, so the streak condition holds and tapCount_ becomes 2. A Began at (50, 50) followed by an Ended at (150, 50) also reads correctly, because the beginning is delivered while location_ is still (50, 50).

Handlers now run between parts, and that has two consequences. A handler may drop the caller's reference to the root, so I keep a copy of the shared_ptr until all parts are through. Otherwise a null root would return early and leave the stored time behind for an unrelated call. A handler may also change the view tree or start ignoring interaction, and the following Began then sees that state, just as it would with separate calls. A real duplicate Began without a lift in between ends up in its own part and is still ignored there.

For a batch with one change per finger, the split yields a single part equal to the input, and an empty batch yields one empty part, so both follow the existing path. Tests should send the double tap in one call and expect tap counts 1 and 2. They should also check the 100 to 110 to 130 move for one callback with a previous x of 100, check that the events of a split batch have equal timestamps, and check that two fingers moving once each still arrive in one event.

@@ -4,7 +4,8 @@
  * decide, and afterwards delivers, holds back or cancels the views' touches according to the
  * recognizers' states. Phases held back wait in pending_ until no undecided recognizer delays
  * them. When a recognizer changes state outside a dispatch, recognizerStateChanged runs the same
- * closing steps.
+ * closing steps. A batch in which one finger changes more than once is dispatched in parts, one
+ * after the other, so that an event never holds two changes of the same finger.
  */
 #include "Platform/UI/Event.h"
 
@@ -16,12 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// Set by sendTouches right before it dispatches one part of a split batch: the time of the whole
+// batch. The dispatch of that part takes it and leaves it empty.
+std::optional<double> gPartTime;
+
+// Splits a batch into parts that hold at most one change per finger, in the order given. Fingers
+// that change together stay together, and consecutive moves of a finger become one move to the
+// last location. There is always at least one part, which is empty for an empty batch.
+std::vector<std::vector<TouchInput>> splitByFinger(const std::vector<TouchInput>& changes)
+{
+    std::vector<std::vector<TouchInput>> parts(1);
+    for (const auto& in : changes) {
+        // Only the last part may grow; adding to an earlier one would reorder a finger's changes.
+        auto& part = parts.back();
+        auto earlier = std::find_if(part.begin(), part.end(),
+                                    [&](const auto& c) { return c.identifier == in.identifier; });
+        if (earlier == part.end()) {
+            part.push_back(in);
+        } else if (earlier->phase == TouchPhase::Moved && in.phase == TouchPhase::Moved) {
+            earlier->location = in.location;
+        } else {
+            parts.emplace_back().push_back(in);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 // --- Touch -----------------------------------------------------------------------------------
@@ -131,11 +160,23 @@
 {
     if (!root) return;
     detail::registerResetHook();
-    const double now = fnd::Clock::hostTime();
+    // Taken only once, so that a call made from inside a handler reads the clock again.
+    const double now = std::exchange(gPartTime, std::nullopt).value_or(fnd::Clock::hostTime());
+    const auto parts = splitByFinger(changes);
+    if (parts.size() > 1) {
+        // Each part is a complete dispatch and is not split any further. Handlers run in between
+        // and may drop the caller's reference, so the root is held here.
+        const auto top = root;
+        for (const auto& part : parts) {
+            gPartTime = now;
+            sendTouches(top, part);
+        }
+        return;
+    }
     auto event = std::make_shared<Event>(Event::Type::Touches, Event::SubtypeNone, now);
     std::vector<std::pair<std::shared_ptr<Touch>, TouchPhase>> changed;
 
-    for (const auto& in : changes) {
+    for (const auto& in : parts.front()) {
         if (in.phase == TouchPhase::Began) {
             // A second Began for a finger that is already down is ignored.
             if (touches_.count(in.identifier)) continue;
@@ -157,7 +198,8 @@
             // Continues a tap streak only when the last touch ended at most 0.35 seconds ago and
             // within 20 points. After a first tap ending at 10.0, a touch at 10.3 that lies 12
             // points across and 16 down is exactly 20 away and gets count 2; at 10.5 it would get
-            // 1. A negative lastTapEnd_ means there was no earlier tap.
+            // 1. A negative lastTapEnd_ means there was no earlier tap. Taps that arrive in one
+            // batch share its time and so are 0 seconds apart.
             t->tapCount_ = (lastTapEnd_ >= 0 && now - lastTapEnd_ <= kMultiTapInterval && near) ? lastTapCount_ + 1 : 1;
             // Window coordinates are the root's own.
             View* hit = root->hitTest(in.location, event.get());
@@ -194,7 +236,8 @@
         if (it == touches_.end()) continue;
         auto& t = it->second;
         // The old location must be saved before it is overwritten, or both would be equal and
-        // movement would read as zero.
+        // movement would read as zero. A finger comes only once per event, so this is where the
+        // event before left it.
         t->previous_ = t->location_;
         t->location_ = in.location;
         t->phase_ = in.phase;
@@ -243,6 +286,7 @@
 
     for (auto& [t, phase] : changed) {
         if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) continue;
+        // From here on a later part of the same batch can put this finger down again.
         touches_.erase(t->identifier_);
         // A cancelled touch does not count as a tap and leaves the earlier streak as it was.
         if (phase == TouchPhase::Ended) {
